Some ApplicationInfo tests claim more than they check. The test for stored values follows DefaultAgentName alone, and it looks at the store through GetRegString, the lookup that writes a default back, although its comment promises a direct read. The language test says that a stored empty text stays empty, but it looks only at the offset, which is 0 for the German default too. The test for the four defaults verifies only two of the written values. Please make these tests check what they claim, against the store itself, so that a regression there fails.

The weak point I start from is Read. It calls GetRegString with the fallback "unused", so what looks like an inspection of the store is really another run of the lookup. GetRegString creates a missing value with the default it is given. For a missing key, Read therefore returns "unused" and also leaves "unused" behind in the store. A check that can alter what it inspects, and that depends on the function whose effects it should confirm, is poor evidence. It also contradicts the comment in the stored-values test, which speaks of reading the store directly.

I want Read to go to the sandbox's QSettings and take the value from there. The alternative would be to keep the lookup and choose a more distinctive fallback, but the write and the dependence on GetRegString would both remain. Read needs the sandbox as a parameter for this, because Store() is a member of SettingsSandbox. I also want it to return the QVariant rather than a QString. Converting to text would turn a missing key into an empty string, and the language test has to tell exactly these two cases apart. An invalid QVariant does not equal one that holds an empty text.

The language test is where this distinction matters. Its comment says that the stored empty text is not missing and stays empty, yet the loop looks only at LOffset() and nLanguage. Suppose the constructor replaced an empty Language by the default "g". The offset would be "0", exactly as it is for the kept empty text, and the present checks would pass. With a look at the store after construction, the same fault yields "g" where "" is expected, and the case fails. The check applies to all six table entries, so it also shows that "E", "en" and " e" are left as they were typed rather than being normalised in the store.

The stored-values test has a gap of a different sort. It seeds DefaultAgentName with "Niemand", changes it to "Jemand" after construction and expects the object to keep the first name. That is sound for this one setting, but the test's name speaks of stored values in general. If DefaultTaskName() fetched its text from the store on each call, or if the constructor ignored a stored ApplicationPathName, this test would not notice.

I therefore run Language, ApplicationPathName, DefaultAgentName and DefaultTaskName through the same sequence: seed all, construct, change all, compare. A table with a pointer to the getter suits this, since the four getters share one signature. Language needs one extra column, because LOffset() returns the offset and not the stored text: the seeded "e" must show as "10000". For DefaultTaskName, seeding "Nichts" and later storing "Etwas" must leave the getter at "Nichts" while the store holds "Etwas". Today neither text occurs in the test at all.

The choice of values decides whether such a table proves anything. Each seeded text has to differ from the setting's default, or a constructor that ignored the store would still pass. The later text has to differ from the seeded one, or a getter that reads again would still pass. For Language this means seeding "e" and not "g", because "g" is the default. The path goes in without a trailing separator, so the expectation does not touch on how separators are handled, which is a matter for MakeFullPath.

In the test for the empty store, the list of child keys proves that four keys exist, but only Language and DefaultAgentName are compared with their values. A default written under the wrong key, for instance the agent text under DefaultTaskName, would leave the list of keys intact. Comparing DefaultTaskName with "[Aufgabe]" closes that. For ApplicationPathName I compare with ApplicationInfo::DefaultApplicationPath(), which the class documents as the default of that setting, so the expectation does not depend on where the test program runs.

All of this should pass with the program as it stands, because ApplicationInfo writes back only missing values, and GetRegString returns a stored value, even an empty one, as it is. Every present expectation keeps its place or has a stricter counterpart. The "Jemand" check survives as a table row, with the value now taken from the store. I label the new comparisons inside the loops with the key or the language text, since a failure in a table is otherwise hard to assign to its row.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The fallback would show up in the result, and be written to the store, if the key were missing,
-// so a test reading through here must have a value stored.
-QString Read(const char* key) {
-    return GetRegString(RegApplication, RegSectionApplicationInfo, QLatin1String(key),
-                        QStringLiteral("unused"));
+QString StoreKey(const char* key) {
+    return RegSectionApplicationInfo + QLatin1Char('/') + QLatin1String(key);
+}
+
+// Reads the store itself and not through GetRegString, which would write a missing value back. A
+// missing key gives an invalid QVariant, which differs from a stored empty text.
+QVariant Read(const SettingsSandbox& sandbox, const char* key) {
+    return sandbox.Store().value(StoreKey(key));
 }
 } // namespace
 
@@ -86,11 +89,14 @@
               (QStringList{"ApplicationPathName", "DefaultAgentName", "DefaultTaskName", "Language"}));
     EXPECT_EQ(store.value("Language"), "g");
     EXPECT_EQ(store.value("DefaultAgentName"), "[Bearbeiter]");
+    EXPECT_EQ(store.value("DefaultTaskName"), "[Aufgabe]");
+    EXPECT_EQ(store.value("ApplicationPathName"), ApplicationInfo::DefaultApplicationPath());
 }
 
 TEST(ApplicationInfo, OnlyExactlyLowerCaseEMeansEnglish) {
     // No trimming, case folding or prefix match applies. The stored empty text is not missing, so
-    // it stays empty and gives offset 0.
+    // it stays empty and gives offset 0. The default "g" gives 0 as well, so only the store shows
+    // that the text was kept.
     const std::pair<const char*, const char*> cases[] = {{"e", "10000"}, {"E", "0"}, {"en", "0"},
                                                          {"", "0"},      {"g", "0"}, {" e", "0"}};
     for (auto [language, offset] : cases) {
@@ -99,18 +105,37 @@
         ApplicationInfo info(ShippedStrings());
         EXPECT_EQ(info.LOffset(), offset) << language;
         EXPECT_EQ(info.nLanguage, QString(offset).toShort());
+        EXPECT_EQ(Read(sandbox, "Language"), language) << language;
     }
 }
 
 TEST(ApplicationInfo, StoredValuesWinAndTheStoreIsReadOnlyAtCreation) {
+    // No seeded text is the default of its setting, and no later text equals the seeded one, so
+    // the result shows which of the three was used.
+    const struct {
+        const char* key;
+        const char* seeded;
+        const char* shown; // what the getter makes of the seeded text
+        const char* later;
+        QString (ApplicationInfo::*get)() const;
+    } settings[] = {
+        {"Language", "e", "10000", "g", &ApplicationInfo::LOffset},
+        {"ApplicationPathName", "/opt/ka", "/opt/ka", "/srv/ka", &ApplicationInfo::ApplicationPathName},
+        {"DefaultAgentName", "Niemand", "Niemand", "Jemand", &ApplicationInfo::DefaultAgentName},
+        {"DefaultTaskName", "Nichts", "Nichts", "Etwas", &ApplicationInfo::DefaultTaskName},
+    };
     SettingsSandbox sandbox;
-    sandbox.Store().setValue("ApplicationInfo/DefaultAgentName", "Niemand");
+    for (const auto& s : settings)
+        sandbox.Store().setValue(StoreKey(s.key), s.seeded);
     ApplicationInfo info(ShippedStrings());
-    // Reading the store directly afterwards proves that this change arrived, so the old name in
-    // info comes from its own copy.
-    sandbox.Store().setValue("ApplicationInfo/DefaultAgentName", "Jemand");
-    EXPECT_EQ(info.DefaultAgentName(), "Niemand");
-    EXPECT_EQ(Read("DefaultAgentName"), "Jemand");
+    for (const auto& s : settings)
+        sandbox.Store().setValue(StoreKey(s.key), s.later);
+    // Reading the store directly afterwards proves that the changes arrived, so the old values in
+    // info come from its own copies.
+    for (const auto& s : settings) {
+        EXPECT_EQ((info.*s.get)(), s.shown) << s.key;
+        EXPECT_EQ(Read(sandbox, s.key), s.later) << s.key;
+    }
 }
 
 TEST(ApplicationInfo, IconCountsTakeTheLeadingNumberAndAreZeroWithoutOne) {
